The equation line tests leave gaps in the path from typed text to drawn line. Normalised spelling is checked for one equation, inside the test about wrong equations, and no check reads that spelling back. The drawing test fills its slots without checking that the equations were read, and would accept a vertical or horizontal line that stops partway across the window. Please cover the spelling and its read-back, the full extent and colour of those lines, a ticked slot without an equation, and a frame with a different x unit, so that such regressions are caught.

The drawing test fills its slots through a local lambda named set, which calls ReadEquation and copies type, a and b straight into the slot. It never looks at read.ok. EquationLue starts with type DroiteOblique and both coefficients at 0, so a failed read most likely leaves a slot describing y = 0, and the test goes on as if nothing had happened.

Slot 3 shows the consequence. It is filled with "y=2" and then hidden, so no recorded line ever reflects its coefficients. If ReadEquation stopped accepting "y=2", the present lambda would store an oblique line with a = 0 and b = 0, hide it, and report nothing. With a check on read.ok while the slot is being filled, the same regression fails with the text "y=2" and the reader's message.

I want a second drawing test, and it needs the same filling code. A lambda that captures one test's droites array cannot be shared, so I move the work into a free function, FillSlot, which takes the TDroites record itself. The check uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

The extent checks are the next weakness. For the vertical line x = -1, the test compares the x of both ends and nothing else. A segment of x = -1 running from y = 0 to y = 1 would satisfy both checks. For y = 3, the test compares the y and x of points[0] but says nothing about points[1], so a line that stopped halfway across would also pass.

For the vertical line I take the smaller and larger pixel y with std::minmax and require them to reach the pixels of 6.5 and -6.5. I do not want to fix which end is drawn first, since nothing in the test establishes that for a vertical line. I use EXPECT_LE and EXPECT_GE because the property that matters is that the line covers the window. For the horizontal line, points[0] is already pinned to the left edge, so points[1] must have the same y and reach at least x = 9.

The checks on lines[1] and lines[2] also look at coordinates only. The slots are given Blue and Green, so I compare the recorded pen colours with those. This catches a pen that is set once and then carried over to the following slots.

One more slot state deserves a case: ticked but empty. A default TDroites is oblique with both coefficients at 1, so drawing a free slot by mistake would produce a spurious y = x + 1. The header promises a line only for a slot that has an equation and has its box ticked. Setting droites[4].Visible to true without giving it an equation tests the first half of that condition, just as the hidden slot 3 tests the second half. The expected count of three lines needs no change.

The default frame shows x from -9 to 9, and the drawing test works in that frame alone. Drawing code that clipped against those constants instead of the current window would pass. In the new test I set LongueurUniteXMm to 20 and call Refresh, which recomputes the window. The y axis is 90 mm from the left edge of a 180 mm area, so x should then run from -4.5 to 4.5, while y keeps its range.

The same equation, y = x + 1, then behaves differently. In the default window it meets the bottom edge at (-7.5, -6.5) and the top edge at (5.5, 6.5). In the narrower window it meets the left edge at (-4.5, -3.5) and the right edge at (4.5, 5.5), both well inside the vertical range. Stale limits would put the ends at x = -7.5 and x = 5.5, outside the window, and the new expectations would reject them. I place the equation in droites.back(), so a loop that stops one slot early fails here as well.

The normalised spelling has a single check, for "y = 0.5 x + 1.25", placed at the end of the test whose subject is error messages. I move it into a test of its own as the first row of a table, so the check is kept. The other rows cover a spaced sum, a parenthesised coefficient with a decimal point, and a vertical line that already uses the comma. For "y=(pi/2)x-1.5" the expected spelling is "y=(pi/2)x-1,5".

The spelling alone is not enough, because it is the form a slot is meant to keep. If the stored text could not be read, or gave another line, the user would see a different drawing from the one typed. Each row therefore reads both the typed and the normalised text and compares type, a and b, with the 1e-12 tolerance already used for coefficients. Two reads that were wrong in the same way would still agree, so I also add "y = 0.5 x + 1.25" to the table of reduced equations, where its values are fixed at 0.5 and 1.25.

I leave two things alone. A line lying wholly outside the window could reasonably be skipped or drawn off the edge, and nothing I know of settles which, so a test would be a guess. The pen's width and style depend on how the thickness and style codes are translated, which still has to be checked before anything is pinned. The opening comment does need updating, since it describes a single drawing test and does not mention reading the spelling back. The only new include is the standard algorithm header, for std::minmax.

@@ -1,9 +1,9 @@
 /*
  * Tests that reduced line equations are read into a line type and two coefficients, that
  * unreadable ones give a French message naming the faulty part, and that the normalised spelling
- * uses no spaces and decimal commas. ReadEquation returns an EquationLue whose type, a and b are
- * checked only when ok is true. The drawing test fills Droites slots from those results and checks
- * the Line calls recorded by the painter.
+ * uses no spaces and decimal commas and reads back as the same line. ReadEquation returns an
+ * EquationLue whose type, a and b are checked only when ok is true. The drawing tests fill Droites
+ * slots from those results and check the Line calls recorded by the painter.
  */
 #include "plotane/curves/tests/painter_fixture.h"
 #include "plotane/figures/equation_lines.h"
@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plotane::figures {
 namespace {
+
+// Fills a slot from its equation and ticks its box. The read is checked here because a failed one
+// would otherwise leave the slot with coefficients that do not belong to the text.
+void FillSlot(TDroites& droite, const char* text, platform::Colour colour) {
+    const EquationLue read = ReadEquation(text);
+    EXPECT_TRUE(read.ok) << text << ": " << read.message;
+    droite.Equation = text;
+    droite.TypeDroite = read.type;
+    droite.CoefA = read.a;
+    droite.CoefB = read.b;
+    droite.Couleur = colour;
+    droite.Visible = true;
+}
 
 // For a horizontal line a holds the constant y, and for a vertical line a holds x; b stays 0 in
 // both cases.
@@ -25,6 +40,7 @@
         {"y=2x+1", DroiteOblique, 2, 1},
         {"y = 1 + 2x", DroiteOblique, 2, 1},
         {"y=-x/2", DroiteOblique, -0.5, 0},
+        {"y = 0.5 x + 1.25", DroiteOblique, 0.5, 1.25},
         {"y=x^2", DroiteOblique, 1, 0}, // the secant between x = 0 and x = 1
         {"y=(pi/2)x-1.5", DroiteOblique, 1.5707963267948966, -1.5},
         {"y=3", DroiteHorizontale, 3, 0},
@@ -67,27 +83,41 @@
         // UTF-8 literal would not compare equal.
         EXPECT_EQ(read.message, Cp1252(c.message)) << c.text;
     }
-    EXPECT_EQ(NormalisedEquation("y = 0.5 x + 1.25"), "y=0,5x+1,25");
+}
+
+// A slot keeps the normalised spelling, so reading it must give the line that was typed.
+TEST(EquationLines, NormalisedSpellingReadsBackAsTheSameLine) {
+    const struct {
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        {"y = 0.5 x + 1.25", "y=0,5x+1,25"},
+        {"y = 1 + 2x", "y=1+2x"},
+        {"y=(pi/2)x-1.5", "y=(pi/2)x-1,5"},
+        {"x = 2,5", "x=2,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalisedEquation(c.text), c.normalised) << c.text;
+        const EquationLue typed = ReadEquation(c.text);
+        const EquationLue kept = ReadEquation(c.normalised);
+        ASSERT_TRUE(typed.ok && kept.ok) << c.text;
+        EXPECT_EQ(kept.type, typed.type) << c.text;
+        EXPECT_NEAR(kept.a, typed.a, 1e-12) << c.text;
+        EXPECT_NEAR(kept.b, typed.b, 1e-12) << c.text;
+    }
 }
 
 TEST(EquationLines, ShownSlotsAreDrawnAcrossTheWindow) {
     curves::testing::RecordedDrawing drawing;
     Droites droites;
-    const auto set = [&droites](std::size_t slot, const char* text, platform::Colour colour) {
-        const EquationLue read = ReadEquation(text);
-        droites[slot].Equation = text;
-        droites[slot].TypeDroite = read.type;
-        droites[slot].CoefA = read.a;
-        droites[slot].CoefB = read.b;
-        droites[slot].Couleur = colour;
-        droites[slot].Visible = true;
-    };
-    set(0, "y=x+1", platform::colours::Red);
-    set(1, "x=-1", platform::colours::Blue);
-    set(2, "y=3", platform::colours::Green);
-    set(3, "y=2", platform::colours::Lime);
+    FillSlot(droites[0], "y=x+1", platform::colours::Red);
+    FillSlot(droites[1], "x=-1", platform::colours::Blue);
+    FillSlot(droites[2], "y=3", platform::colours::Green);
+    FillSlot(droites[3], "y=2", platform::colours::Lime);
     // This slot is filled but hidden, so it must produce no Line call.
     droites[3].Visible = false;
+    // This one is ticked but has no equation, so its default coefficients must not be drawn.
+    droites[4].Visible = true;
     DrawEquationLines(drawing.Painter(), droites);
     const auto lines = drawing.canvas.CallsOf(platform::CallKind::Line);
     // Three visible slots give three lines, and they come in slot order.
@@ -104,9 +134,36 @@
     // A vertical line keeps the same x at both ends.
     EXPECT_EQ(lines[1].points[0].x, map.WorldToPixelX(-1));
     EXPECT_EQ(lines[1].points[1].x, map.WorldToPixelX(-1));
+    // It covers the whole height, whichever end is drawn first; pixel y grows downwards.
+    const auto [top, bottom] = std::minmax(lines[1].points[0].y, lines[1].points[1].y);
+    EXPECT_LE(top, map.WorldToPixelY(6.5));
+    EXPECT_GE(bottom, map.WorldToPixelY(-6.5));
+    EXPECT_EQ(lines[1].pen.colour, platform::colours::Blue);
     EXPECT_EQ(lines[2].points[0].y, map.WorldToPixelY(3));
-    // A horizontal line starts at the left edge of the window, x = -9.
+    EXPECT_EQ(lines[2].points[1].y, map.WorldToPixelY(3));
+    // A horizontal line starts at the left edge of the window, x = -9, and reaches the right one.
     EXPECT_EQ(lines[2].points[0].x, map.WorldToPixelX(-9));
+    EXPECT_GE(lines[2].points[1].x, map.WorldToPixelX(9));
+    EXPECT_EQ(lines[2].pen.colour, platform::colours::Green);
+}
+
+// With 20 mm per x unit the window shows x in [-4.5, 4.5], so y = x + 1 meets the left and right
+// edges instead of the bottom and top ones.
+TEST(EquationLines, LinesAreClippedToTheWindowOfTheFrame) {
+    curves::testing::RecordedDrawing drawing;
+    drawing.state.repere.LongueurUniteXMm = 20;
+    drawing.Refresh();
+    Droites droites;
+    // The last slot is drawn like any other.
+    FillSlot(droites.back(), "y=x+1", platform::colours::Red);
+    DrawEquationLines(drawing.Painter(), droites);
+    const auto lines = drawing.canvas.CallsOf(platform::CallKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto map = drawing.Map();
+    EXPECT_EQ(lines[0].points[0],
+              (platform::Point{map.WorldToPixelX(-4.5), map.WorldToPixelY(-3.5)}));
+    EXPECT_EQ(lines[0].points[1],
+              (platform::Point{map.WorldToPixelX(4.5), map.WorldToPixelY(5.5)}));
 }
 
 } // namespace
